`colourPasses` hides its callers' mistakes. A range whose colour is not tag, brace or script is painted as a script block. A range that starts before the text or runs past its end is trimmed, and one with a negative length is dropped, all without a word, so ranges made for a different text just give odd colours. A range with an unknown colour should leave the characters as they are. Unsuitable ranges should lead to one warning per call, giving their number and the first one's figures and fault. Results for sound ranges must not change.

`colourPasses` turns a list of ranges into one pass number per character, and it accepts whatever it is given. The comment at the top of the file says that ranges are positions in the result of `boxText`, so they only make sense together with that exact text. Nothing in the function tells a caller when that agreement is broken. The output is still a well-formed `QByteArray`, just with the wrong numbers in it.

The clearest fault is in `passOf`. It tests for `TagColour` and `BraceColour` and then returns 3 for anything else. `ScriptColour` is therefore never recognised as such; it is simply what is left over. A colour that belongs to no pass gets the same answer, and its characters come out as a script block.

Take a text of 6 characters and the single range {2, 3, qRgb(0, 0, 255)}. Today the result is 0 0 3 3 3 0, which claims that a script sits at positions 2 to 4. After the change the result is six zeros, and a warning says that range 0 has a colour that belongs to no pass. The zeros are honest, since 0 already stands for the box's default colour.

The second fault is quieter. Both ends of a range are clamped with `qBound`, which keeps the writes inside the array, but the clamping also swallows the evidence. With a text of 10 characters and the range {8, 5, TagColour}, positions 8 and 9 get a 1 and the other three characters of the range vanish. I want to keep those two coloured positions, because partial colouring is more useful in a source window than none. What I add is a warning that range 0, with start 8 and length 5, reaches past the end of the text. A negative length is similar: `end` is bounded below by `start`, so the range colours nothing, and that result stays but is now reported.

For the unknown colour I could add a third comparison to `passOf` and return 0 at the end. That would work, but the order of the passes would still be written down twice, once in the table inside `sourceColourRanges` and once as literal numbers in `passOf`. A new pass added to the table alone would then be treated as an unknown colour. I prefer to move the table to the unnamed namespace as `AllPasses` and let `passOf` count through it. "Unknown" then means exactly that no pass in the table has the colour. The entries and their order stay the same, so `sourceColourRanges` yields the same list and the three known colours still map to 1, 2 and 3.

When `passOf` gives 0, the loop must skip the range rather than fill it with 0. Filling would erase what an earlier, valid range has put there, because later ranges overwrite earlier ones. If a tag range covers positions 0 to 5 and a range of unknown colour follows over positions 2 to 4, the tag's 1 should survive throughout. A `continue` before the clamping does that.

The reasons live in a small helper, `rangeFault`, which returns a short text or `nullptr` when the range suits the text. A negative length is checked first, since the question of where such a range ends has no sensible answer. The colour comes next, then a start before the text, then an end past it. A range can have more than one fault, and the first in that order is enough to send someone to the right place.

The boundary for the end check matters, because a range may legitimately stop at the last character. The condition is that the length is greater than `textLength - range.start`. For a text of 10 characters, {8, 2} leaves room for exactly 2 and passes, while {8, 3} does not. An empty range at position 10 also passes, and an empty one at 12 is reported, since its start already lies outside.

I do not want a warning for every faulty range. If the ranges were made for a longer text, there could be hundreds of them with the same cause, and the log would be useless. So the loop counts them, remembers the index of the first, and writes a single `qWarning` after the loop. It gives the number of faulty ranges, the total, the text length, and the first one's index, start, length, colour and fault. The index counts from 0, like the positions. The colour is printed as eight hexadecimal digits, the usual way to read a `QRgb`.

A harder reaction, such as an assertion or an empty result, seems wrong here. The colours are decoration on a page's source, and the text itself is still worth showing. The signature also has no way to report failure, and changing it would affect the window that passes the result straight to its box. A warning leaves every caller compiling and working as it does now.

The window and the fuzz target take the ranges from `sourceColourRanges` and the length from the same text, so they should never see the message. A range with a closing text ends on the first character of that closing text, and one without ends with the text, so neither goes past the end. An unclosed "<" in a page is not a mistake in this sense: it is defined behaviour, and it stays silent.

Tests should pin down both results and messages. An unknown colour on its own gives zeros, and laid over a tag range it leaves the 1s alone. Ranges that overhang either end keep their clamped colouring and produce one warning, and two faulty ranges in one list still produce only one, with a count of 2. A list that comes straight from `sourceColourRanges`, including one with an unclosed opening text, should give no warning at all. `QTest::ignoreMessage` can match the expected text where a warning is due.

@@ -2,9 +2,13 @@
  * Prepares HTML markup for the source window and works out its colours. boxText comes first, since
  * the ranges are positions in its result; sourceColourRanges lists them pass by pass, and
  * colourPasses flattens them into one pass number per character. Later ranges overwrite earlier
- * ones, so the order of the list matters.
+ * ones, so the order of the list matters. Ranges that do not suit the text, or whose colour belongs
+ * to no pass, are a caller's mistake: colourPasses colours what it can and describes the first of
+ * them in a warning.
  */
 #include "pagetools/SourceColouring.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -16,6 +20,13 @@
     QStringView opening;
     QStringView closing;
     QRgb colour;
+};
+
+// The passes in the order they are coloured. A pass's number is its place here, counted from 1.
+constexpr Pass AllPasses[] = {
+    {u"<", u">", TagColour},
+    {u"{", u"}", BraceColour},
+    {u"<script>", u"</script>", ScriptColour},
 };
 
 void colourPass(QStringView text, const Pass& pass, QList<ColourRange>& ranges) {
@@ -38,12 +49,29 @@
     }
 }
 
+// The number of the pass with this colour, or 0 if no pass has it.
 int passOf(QRgb colour) {
-    if (colour == TagColour)
-        return 1;
-    if (colour == BraceColour)
-        return 2;
-    return 3;
+    int number = 0;
+    for (const Pass& pass : AllPasses) {
+        ++number;
+        if (pass.colour == colour)
+            return number;
+    }
+    return 0;
+}
+
+// What is wrong with a range for a text of this length, worded to follow "it" in a message;
+// nullptr if the range is sound.
+const char* rangeFault(const ColourRange& range, qsizetype textLength) {
+    if (range.length < 0)
+        return "has a negative length";
+    if (passOf(range.colour) == 0)
+        return "has a colour that belongs to no pass";
+    if (range.start < 0)
+        return "starts before the text";
+    if (range.length > textLength - range.start)
+        return "reaches past the end of the text";
+    return nullptr;
 }
 
 } // namespace
@@ -82,25 +110,38 @@
 }
 
 QList<ColourRange> sourceColourRanges(QStringView text) {
-    static constexpr Pass passes[] = {
-        {u"<", u">", TagColour},
-        {u"{", u"}", BraceColour},
-        {u"<script>", u"</script>", ScriptColour},
-    };
     QList<ColourRange> ranges;
-    for (const Pass& pass : passes)
+    for (const Pass& pass : AllPasses)
         colourPass(text, pass, ranges);
     return ranges;
 }
 
 QByteArray colourPasses(qsizetype textLength, const QList<ColourRange>& ranges) {
     QByteArray passes(textLength, '\0');
-    for (const ColourRange& range : ranges) {
+    qsizetype faulty = 0;
+    qsizetype firstFaulty = -1;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const ColourRange& range = ranges.at(i);
+        if (rangeFault(range, textLength) && faulty++ == 0)
+            firstFaulty = i;
+        // Without a pass there is no number to write: the characters keep the one they have.
+        const int pass = passOf(range.colour);
+        if (pass == 0)
+            continue;
         // Both ends are clamped to the text, so a range that reaches past it cannot write outside
         // the array.
         const qsizetype start = qBound<qsizetype>(0, range.start, textLength);
         const qsizetype end = qBound<qsizetype>(start, range.start + range.length, textLength);
-        std::fill(passes.begin() + start, passes.begin() + end, char(passOf(range.colour)));
+        std::fill(passes.begin() + start, passes.begin() + end, char(pass));
+    }
+    // One message for the whole list: ranges made for another text tend to be wrong in numbers.
+    if (faulty > 0) {
+        const ColourRange& first = ranges.at(firstFaulty);
+        qWarning("colourPasses: %lld of %lld ranges do not suit a text of %lld characters; "
+                 "range %lld (start %lld, length %lld, colour #%08x) is the first: it %s",
+                 qlonglong(faulty), qlonglong(ranges.size()), qlonglong(textLength),
+                 qlonglong(firstFaulty), qlonglong(first.start), qlonglong(first.length),
+                 first.colour, rangeFault(first, textLength));
     }
     return passes;
 }
